The checks on ShipsReadAgain compare its result with a fresh reading only for lines that are already on the map and have just been edited. Undoing and redoing those edits, lists that become longer, shorter or empty, and edited lines that have no current ship are not compared that way. These are the cases where a ship could be lost, kept by mistake or miscounted as not shown. Please cover them, checking both the ships and the not-shown count against a fresh reading, and keep the existing checks as strict as they are.

ShipsReadAgain is a shortcut: it rebuilds the ships of a list without parsing every line, by taking each ship from an earlier result where it can. The useful property is that the shortcut gives exactly what ShipsForMap gives for the same lines. The test EditedLinesGiveWhatReadingThemWouldGive states that property, but it does so for one narrow situation, so I want to widen that comparison before anything else.

Today that test has six lines, and each of them has X, Y and heading written as numbers. Five are edited and Kite is Kept. There is one call, with an empty earlier list, and its result is compared with ShipsForMap of the edited lines. No line there is meant to be off the map, so the comparison of notShown says very little: both sides are expected to count nothing.

The first gap is the edited line with no current ship. The contract of ShipsReadAgain says that a row the named reading holds no ship of is counted as not shown, except an edited one, whose line is read. The table in the first test has Edited rows with no edit or with two edits, and those are read. It has no row with exactly one edit and no current ship, which is a different reason to fall back to reading the line. An implementation that found the single edit and then simply counted the row as not shown would pass.

I close that gap in the table with row 10. The current ships hold nothing for it, and the edits list gives it one edit that sets X to 10. The expected ship is MapShip{10, 3, "Read", 10, 20, 30}. The edit repeats the X already in the line, because in real use the line of an edited row already has its new numbers written in. The name Read is what proves that the line was parsed, so I do not need a contradictory number to show where the ship came from.

The same situation belongs in the comparison with a fresh reading, where the edit is written by WithShipChange. Lost starts as "Orion Raider Lost x 20 30 0 <internal> ()", which gives no ship because its X is not a number. Its edit sets X to 10, so the line becomes "Orion Raider Lost 10 20 30 0 <internal> ()" and must now give a ship at 10, 20 with heading 30. WithShipChange refuses only lines that are too short, so the ASSERT_TRUE in the loop still holds for it.

Two companions keep the count honest. Adrift also has x for its X, but its edit changes only the heading, to 90, so the line is read and still gives no ship. Blank has the same fault and is Kept, so it is counted without being read. After the edits the result must therefore report two ships not shown. I state that 2 outright as well as comparing with the fresh reading, so that the test cannot quietly become a comparison of zero with zero again.

I do not pin a literal count for the lines before the edits. Sly is written there as "+5 -.5 1.5e2", and although those forms probably read as numbers, that is a question for the parser and not for this test. Comparing with ShipsForMap gives the right answer in either case, and that is the property I am after.

Undo follows naturally from the same data. The edited result becomes the current reading, the reading before the edits becomes the earlier one, and each Edited source becomes Earlier while Kept stays Kept. Lost is the interesting row: the current reading now holds its ship, but the earlier one does not, and the line has x again. The right answer is no ship and one more counted. Taking the ship from the current reading because it has the same row would be wrong, and the comparison with a fresh reading exposes that.

Redo is worth one more call because it reverses that asymmetry. Now the current reading has no ship of Lost and the earlier one does, so the ship at X 10 has to come back from the earlier reading. Ships taken from the earlier reading are moved out, so current and shown can no longer be const. That is safe here because each of them is given up only after its last check, and the expected values always come from a new ShipsForMap call and never from a vector that has been moved from.

Lists whose length changes deserve their own test, because the edit, undo and redo steps all work on the same nine rows. I start with Korg, which is on the map, and a Sly line whose X is x. Then I append Hawk, whose Y is x, and Kite, which is valid. The first two rows are Kept and the last two are Read. The longer list should hold the ships of rows 0 and 3 and count two lines as not shown.

Going back to two lines leaves Kite's row 3 in the current ships with no line to match it. The shorter result must hold only Korg and count one line, because Kite must not leak through. I pass a copy of the longer list's ships as room, which also covers room that holds more ships than the result needs. The empty list is the extreme of the same case: no lines and no sources, while the current reading and the room both still hold ships, and the result must have no ships and a count of 0.

With six comparisons against a fresh reading, repeating the two EXPECT_EQ calls each time would be noise, so a small helper, expectReadingOf, does it and names the step in the failure message. I considered moving the writing of the edits into a helper too, so that undo could be a separate test. However, ASSERT_TRUE needs a function that returns void, and weakening it to EXPECT_TRUE would loosen an existing check. Keeping edit, undo and redo in one test avoids that, and it mirrors the order in which the map would meet them.

The remaining work is small. The comments that say six lines, five edited and one row left alone have to match the new data, and the introduction at the top has to mention the edited row without a current ship and the wider comparisons. Switching Edited to Earlier uses std::replace, so algorithm has to be included. No production code needs to change, since all of these expectations follow from what ShipsReadAgain already promises.

@@ -2,14 +2,16 @@
  * Checks ShipsReadAgain, which rebuilds the ships of a list of lines by taking each row's ship
  * from the source that row names. Kept rows take the current ship, edited rows take the current
  * ship with its one edit applied, and earlier rows take an earlier ship. Any other row, and an
- * edited row without exactly one edit, is read from its line. Ships match by the row number they
- * carry, not by their place in a list. The second test checks that applying the edits gives just
- * what reading the edited lines afresh gives.
+ * edited row without exactly one edit or without a current ship, is read from its line. Ships
+ * match by the row number they carry, not by their place in a list. The other tests check that
+ * edits, their undo and redo, and lists that grow or shrink give just what reading the lines
+ * afresh gives.
  */
 #include "map/ShipsReadAgain.h"
 
 #include "map/MapEdits.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -19,6 +21,14 @@
 // The views point into lines, so the strings must outlive every use of the result.
 std::vector<std::u16string_view> viewsOf(const std::vector<std::u16string>& lines) {
     return {lines.begin(), lines.end()};
+}
+
+// Reading the lines afresh is the reference that ships taken from readings before must equal.
+void expectReadingOf(const std::vector<std::u16string>& lines, const MapShips& shown,
+                     const char* step) {
+    const MapShips read = ShipsForMap(viewsOf(lines));
+    EXPECT_EQ(shown.ships, read.ships) << step;
+    EXPECT_EQ(shown.notShown, read.notShown) << step;
 }
 
 TEST(ShipsReadAgain, TakesEachShipFromTheReadingItsSourceNames) {
@@ -37,7 +47,8 @@
     const std::vector<ShipEdit> edits = {{9, {std::nullopt, std::nullopt, 45}},
                                          {7, {1, 1, 1}},
                                          {1, {50, std::nullopt, 90}},
-                                         {7, {2, 2, 2}}};
+                                         {7, {2, 2, 2}},
+                                         {10, {10, std::nullopt, std::nullopt}}};
     // The ship named Read appears only where a row falls back to reading this line, so it tells
     // reads apart from the other sources.
     const std::u16string read = u"Orion Raider Read 10 20 30 0 <internal> ()";
@@ -60,6 +71,8 @@
         {LineSource::Edited, read, MapShip{7, 3, "Read", 10, 20, 30}},
         {LineSource::Read, u"Orion Raider Read x 20 30 0 <internal> ()", std::nullopt},
         {LineSource::Edited, read, MapShip{9, 0, "Turned", 1, 1, 45}},
+        // An edited row with its one edit, but no current ship to apply it to, is read as well.
+        {LineSource::Edited, read, MapShip{10, 3, "Read", 10, 20, 30}},
     };
     // These are parallel lists: a line and its source share an index, while the expected list
     // skips rows that give no ship.
@@ -85,15 +98,20 @@
 }
 
 TEST(ShipsReadAgain, EditedLinesGiveWhatReadingThemWouldGive) {
-    // Six lines, five of them edited. Kite is left as Kept, so it takes its ship straight from the
-    // current reading.
+    // Nine lines, seven of them edited. Kite and Blank are left as Kept, so Kite takes its ship
+    // straight from the current reading. The last three have no number for X and so no ship: Lost
+    // gets one by its edit, while Adrift is only turned and Blank stays as it is.
     const std::vector<std::u16string> before = {
         u"Klingon BC Korg 1500 -200 270 3 <internal> ()", u"Federation DD Zoë 0 0 90 2 <player> ()",
         u"Orion Raider Sly +5 -.5 1.5e2 0 <internal> ()", u"Romulan WE Talon 0 0 0 1 <internal> ()",
         u"Romulan WE Hawk 3 4 5 1 <internal> ()",         u"Romulan WE Kite 3 4 5 1 <internal> ()",
+        u"Orion Raider Lost x 20 30 0 <internal> ()",
+        u"Orion Raider Adrift x 20 30 0 <internal> ()",
+        u"Orion Raider Blank x 20 30 0 <internal> ()",
     };
-    // Given in an order other than the rows', and leaving one row alone.
+    // Given in an order other than the rows', and leaving two rows alone.
     const std::vector<ShipEdit> edits = {
+        {7, {std::nullopt, std::nullopt, 90}},  {6, {10, std::nullopt, std::nullopt}},
         {4, {std::nullopt, std::nullopt, 359}}, {0, {1600, std::nullopt, std::nullopt}},
         {1, {std::nullopt, -7, std::nullopt}},  {2, {6, 1, 150}},
         {3, {LowestWhole, HighestWhole, 0}},
@@ -112,14 +130,52 @@
         sources[row] = LineSource::Edited;
     }
     // The current ships come from the unedited lines, as the map would hold them. No row is
-    // Earlier, so the earlier list stays empty.
-    const MapShips current = ShipsForMap(viewsOf(before));
+    // Earlier yet, so the earlier list is empty.
+    MapShips current = ShipsForMap(viewsOf(before));
     std::vector<MapShip> earlier;
-    const MapShips shown = ShipsReadAgain(viewsOf(after), sources, {current.ships, edits, earlier});
-    const MapShips read = ShipsForMap(viewsOf(after));
-    // Reading the edited text afresh is the reference the edited ships must equal.
-    EXPECT_EQ(shown.ships, read.ships);
-    EXPECT_EQ(shown.notShown, read.notShown);
+    MapShips shown = ShipsReadAgain(viewsOf(after), sources, {current.ships, edits, earlier});
+    expectReadingOf(after, shown, "edited");
+    // Adrift and Blank.
+    EXPECT_EQ(shown.notShown, 2);
+
+    // The undo brings the edited lines back, so their ships come from the reading before the
+    // edits. It holds no ship of Lost, though the current reading now does.
+    std::replace(sources.begin(), sources.end(), LineSource::Edited, LineSource::Earlier);
+    const std::vector<ShipEdit> noEdits{};
+    const MapShips undone =
+        ShipsReadAgain(viewsOf(before), sources, {shown.ships, noEdits, current.ships});
+    expectReadingOf(before, undone, "undone");
+
+    // The redo is the other way round: only the earlier reading holds a ship of Lost.
+    const MapShips redone =
+        ShipsReadAgain(viewsOf(after), sources, {undone.ships, noEdits, shown.ships});
+    expectReadingOf(after, redone, "redone");
+}
+
+TEST(ShipsReadAgain, LongerAndShorterListsGiveWhatReadingThemWouldGive) {
+    // Sly and Hawk each have an x for a number, so they give no ship.
+    const std::vector<std::u16string> few = {
+        u"Klingon BC Korg 1500 -200 270 3 <internal> ()",
+        u"Orion Raider Sly x 1 150 0 <internal> ()",
+    };
+    std::vector<std::u16string> many = few;
+    many.push_back(u"Romulan WE Hawk 3 x 5 1 <internal> ()");
+    many.push_back(u"Romulan WE Kite 3 4 5 1 <internal> ()");
+    const std::vector<ShipEdit> noEdits{};
+    std::vector<MapShip> earlier;
+
+    const MapShips current = ShipsForMap(viewsOf(few));
+    const MapShips longer = ShipsReadAgain(
+        viewsOf(many), {LineSource::Kept, LineSource::Kept, LineSource::Read, LineSource::Read},
+        {current.ships, noEdits, earlier});
+    expectReadingOf(many, longer, "longer");
+
+    // The current reading and the room still hold Kite, whose row the shorter lists lack.
+    const MapShips shorter = ShipsReadAgain(viewsOf(few), {LineSource::Kept, LineSource::Kept},
+                                            {longer.ships, noEdits, earlier}, longer.ships);
+    expectReadingOf(few, shorter, "shorter");
+    const MapShips none = ShipsReadAgain({}, {}, {longer.ships, noEdits, earlier}, longer.ships);
+    expectReadingOf({}, none, "emptied");
 }
 
 } // namespace
